The catalog benchmarks only ever work on one flat folder, so a recursive load, where the catalog enters each subfolder and adds its entries, is not measured. A change that slowed it down would go unnoticed here. Please measure a recursive load of the same 10,000 files spread over subfolders, beside a plain listing that descends into the same subfolders, with and without the readability check. The recursive results should be printed as ratios to their own recursive listing, in a separate table. The flat benchmarks should keep their names, and the flat table its heading and contents.

The place to start is the folder itself. `BenchFolder` makes one temporary directory and opens every file at `path_ + name`, so all `kFiles` files lie directly in it. `folder()` is the accessor that hands this directory out, and it builds it with the only constructor there is. There is no subfolder anywhere in it, so nothing that runs on it can exercise a descent, whatever arguments are passed to the catalog.

That matters because the recursive load is a real mode of `f_CatLoad`. Its second parameter switches it on, and each subdirectory's entries then follow the subdirectory's own entry. The catalog also promises not to enter a directory twice when a link leads back to it, so it probably does some bookkeeping per directory. Many small sorts instead of one large sort, and one directory opened per subfolder, are costs that a flat folder cannot show.

The simplest fixture is the same set of files in a different layout. I keep `kFiles` at 10000 and put 100 files into each subfolder, which gives `kSubfolders` = 100. The names come from the same loop, so the flat and the recursive runs handle the same file names and contents. What differs is the descent and the 100 extra directory entries, and those are what I want to see.

I prefer a constructor parameter on `BenchFolder` to a second class. The `mkdtemp` call, the naming and the error handling are the same for both layouts, and only the directory in which a file is opened changes. With `filesPerSubfolder` = 0, `directory` stays equal to `path_`, so the flat folder comes out exactly as it does today. With 100, the file goes into `Folder` followed by `i / 100`.

Take `i` = 4321. Under the present lines the file is opened directly under `path_`. In the new layout it is opened under `path_` + `Folder43/`, because 4321 / 100 is 43 in integer division. That subfolder already exists by then, since `mkdir` runs when `i % filesPerSubfolder` is 0, which for this subfolder is at `i` = 4300. Consecutive numbers share a subfolder on purpose: the stem follows `i % 20` and `i % 5`, so distributing by `i % 100` would give every file in a subfolder the same stem.

A failing `mkdir` is treated like a failing `mkdtemp` or `open`: `perror`, then exit with 1. A half-built tree would make every later number meaningless, so there is no reason to continue. `mkdir` is declared in `sys/stat.h`, which the program must already include for `statx`, so no new header is needed.

Start-up needs some care. At present `benchStartUp()` runs inside the initialiser of the static in `folder()`. If the tree had its own accessor with the same call, a full run would do the start-up twice. `app_Connect` allows a repeated call with the same platform, but `initqxtools` would seed the random generator again, and the set-up is meant to happen once. If only `folder()` did it, a run filtered down to the recursive benchmarks would skip it altogether. A small `startUpOnce()` with its own static, called by both accessors, covers both cases.

Each directory is still made on first use. Somebody who filters for the flat benchmarks therefore does not pay for building the tree, and the reverse holds as well. A full run now creates two temporary directories instead of one. Both are static `BenchFolder` objects, so the tree is cleaned up by the same destructor as the flat folder.

The peer has to do the same job as the load, otherwise the ratio says little. `listTree` reads a directory, calls `statx` on each entry and calls itself for every entry that `statx` reports as a directory. It must skip `.` and `..`, because following either of them would never end. I use `AT_SYMLINK_NOFOLLOW` with `statx`, so a symbolic link is not taken for a directory. The readability check is a flag on this function, because the variant with `faccessat` would otherwise repeat the whole descent for one additional line.

Each recursive run has to prove that it saw everything. The tree holds 10000 files and 100 subfolders, so `kTreeEntries` is 10100, and both listings compare their entry count with it after the loop. The load checks `f_CatStatus` and the size of `f_Catalog` against the same number. I use the vector's size because the header describes `f_Catalog` as all entries in the order they were added, and the catalog is cleared before each load. If `opendir` fails on a subfolder, `listTree` returns, the count falls short and the benchmark is skipped with an error instead of reporting a time that is too good.

The ratios would be wrong if I only added benchmarks. `printRatios` divides every recorded time by that of `BM_readdir_statx`, whatever the benchmark worked on. Suppose the flat listing takes 10 ms, `BM_readdir_statx_faccessat` 15 ms, the recursive listing 12 ms and the recursive load 24 ms. The present loop would print the recursive load as 2.40x, which mixes the cost of descending into the ratio, and it would show the recursive listing as 1.20x as though it were a load.

With the new lines there are two tables. The flat one has 1.50x for `BM_readdir_statx_faccessat` and no recursive rows, and the recursive one has 2.00x for the load, measured against its own 12 ms. The `BM_tree_` prefix decides which table a row belongs to, and `isOfTree` is compared for the row and for its peer. Because each call of `printRatiosTo` returns on its own when its peer is missing, a filtered run still prints whichever table it can.

I considered giving the existing load benchmark another argument for recursion. Run names carry the settings after the function's name, so that would rename the flat runs and break comparisons with saved results. Separate functions leave those names alone. The flat heading also keeps its text, since `kFiles` followed by " files" yields the same "10000 files" as the present format string.

There is no unit test to write for a benchmark program, so the checks inside the runs have to do that work: 10100 entries for the load and for both listings. It is worth running once with a filter on `BM_tree_`, to see that start-up happens without the flat folder and that only the recursive table appears. A full run should show both tables, with no `BM_tree_` row in the first. It also takes longer than before, because three more benchmarks are measured.

@@ -2,7 +2,9 @@
 // the same folder (readdir and one statx per entry, nothing kept or
 // formatted); after the runs the ratio of each load to the listing is printed.
 // The listing with the catalog's readability check added shows how much of a
-// load is system calls.
+// load is system calls. The BM_tree_ benchmarks do the same with the files
+// spread over subfolders: a recursive load beside a listing that descends into
+// them, with ratios of their own to that listing.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,12 +27,17 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The tree: the same files, this many to a subfolder.
+constexpr int kFilesPerSubfolder = 100;
+constexpr int kSubfolders = kFiles / kFilesPerSubfolder;
+constexpr int kTreeEntries = kFiles + kSubfolders;
 
 // Made once per run and removed at exit: names of mixed case and extension,
-// one in twenty not ASCII, as a folder of downloads might hold.
+// one in twenty not ASCII, as a folder of downloads might hold. The files lie
+// in the folder itself (0) or in subfolders of filesPerSubfolder files each.
 class BenchFolder {
  public:
-  BenchFolder() {
+  explicit BenchFolder(int filesPerSubfolder) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel_catalog_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::perror("mkdtemp");
@@ -42,7 +49,15 @@
     for (int i = 0; i < kFiles; ++i) {
       const char* stem = i % 20 == 0 ? kStems[5] : kStems[i % 5];
       const std::string name = stem + std::to_string(i) + kExtensions[i % 8];
-      const int fd = ::open((path_ + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      std::string directory = path_;
+      if (filesPerSubfolder > 0) {
+        directory += "Folder" + std::to_string(i / filesPerSubfolder) + "/";
+        if (i % filesPerSubfolder == 0 && ::mkdir(directory.c_str(), 0755) != 0) {
+          std::perror(directory.c_str());
+          std::exit(1);
+        }
+      }
+      const int fd = ::open((directory + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0 || ::write(fd, name.data(), name.size()) < 0) {
         std::perror(name.c_str());
         std::exit(1);
@@ -60,10 +75,27 @@
   std::string path_;
 };
 
+// Whichever folder is asked for first, the start-up runs before it is made.
+void startUpOnce() {
+  static const bool started = [] {
+    benchStartUp();
+    return true;
+  }();
+  (void)started;
+}
+
 const std::string& folder() {
   static const BenchFolder made = [] {
-    benchStartUp();
-    return BenchFolder();
+    startUpOnce();
+    return BenchFolder(0);
+  }();
+  return made.path();
+}
+
+const std::string& tree() {
+  static const BenchFolder made = [] {
+    startUpOnce();
+    return BenchFolder(kFilesPerSubfolder);
   }();
   return made.path();
 }
@@ -134,6 +166,64 @@
 }
 BENCHMARK(BM_readdir_statx_faccessat)->Unit(benchmark::kMillisecond);
 
+// The recursive load: every subfolder entered, its entries after its own.
+void BM_tree_f_CatLoad(benchmark::State& state) {
+  const std::string& path = tree();
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearCatalog();
+    state.ResumeTiming();
+    f_CatLoad(path, true, false, false, std::string());
+    benchmark::DoNotOptimize(f_Catalog.data());
+  }
+  if (f_CatStatus != 1 || static_cast<Int>(f_Catalog.size()) != kTreeEntries)
+    state.SkipWithError("the load did not list the tree");
+  state.SetItemsProcessed(state.iterations() * kTreeEntries);
+  clearCatalog();
+}
+BENCHMARK(BM_tree_f_CatLoad)->Unit(benchmark::kMillisecond);
+
+struct Listing {
+  uint64_t bytes = 0;
+  int entries = 0;
+};
+
+// Adds the entries of a folder (path ending with "/") and of all below it.
+void listTree(const std::string& path, bool checkReadable, Listing& listing) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return;
+  const int fd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct statx attributes;
+    if (checkReadable && ::faccessat(fd, entry->d_name, R_OK, 0) != 0) continue;
+    if (::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &attributes) != 0) continue;
+    listing.bytes += attributes.stx_size;
+    ++listing.entries;
+    if (S_ISDIR(attributes.stx_mode)) listTree(path + entry->d_name + "/", checkReadable, listing);
+  }
+  ::closedir(dir);
+}
+
+void measureTreeListing(benchmark::State& state, bool checkReadable) {
+  const std::string& path = tree();
+  Listing listing;
+  for (auto _ : state) {
+    listing = Listing();
+    listTree(path, checkReadable, listing);
+    benchmark::DoNotOptimize(listing.bytes);
+  }
+  if (listing.entries != kTreeEntries) state.SkipWithError("the listing missed entries of the tree");
+  state.SetItemsProcessed(state.iterations() * kTreeEntries);
+}
+
+// The recursive load's peer, and its floor with the readability check.
+void BM_tree_readdir_statx(benchmark::State& state) { measureTreeListing(state, false); }
+BENCHMARK(BM_tree_readdir_statx)->Unit(benchmark::kMillisecond);
+void BM_tree_readdir_statx_faccessat(benchmark::State& state) { measureTreeListing(state, true); }
+BENCHMARK(BM_tree_readdir_statx_faccessat)->Unit(benchmark::kMillisecond);
+
 // What a user waits for when the load dialog opens on the folder: the
 // catalog loaded, sorted and filtered, the frame drawn and the first page of
 // lines printed, in the monitor's window with its own font.
@@ -152,12 +242,23 @@
 }
 BENCHMARK(BM_f_SelectLoad_FirstPicture)->Unit(benchmark::kMillisecond);
 
+// Whether a benchmark works on the tree; the others work on the flat folder.
+bool isOfTree(const std::string& name) { return name.rfind("BM_tree_", 0) == 0; }
+
+// The benchmarks that work on the same folder as the peer, relative to it.
+void printRatiosTo(const std::string& peerName, const std::string& loaded, const BenchTimes& times) {
+  const auto peer = times.find(peerName);
+  if (peer == times.end() || peer->second <= 0) return;
+  std::printf("\nTime per load of %s relative to readdir + statx of them:\n", loaded.c_str());
+  for (const auto& [name, time] : times)
+    if (name != peer->first && isOfTree(name) == isOfTree(peer->first))
+      std::printf("  %-45s %5.2fx\n", name.c_str(), time / peer->second);
+}
+
 void printRatios(const BenchTimes& times) {
-  const auto peer = times.find("BM_readdir_statx");
-  if (peer == times.end() || peer->second <= 0) return;
-  std::printf("\nTime per load of %d files relative to readdir + statx of them:\n", kFiles);
-  for (const auto& [name, time] : times)
-    if (name != peer->first) std::printf("  %-45s %5.2fx\n", name.c_str(), time / peer->second);
+  const std::string files = std::to_string(kFiles) + " files";
+  printRatiosTo("BM_readdir_statx", files, times);
+  printRatiosTo("BM_tree_readdir_statx", files + " in " + std::to_string(kSubfolders) + " subfolders", times);
 }
 
 }  // namespace
